When a formula request states the same quantity twice with different values, for example by its symbol and again by its kind, the later value silently wins. The assumptions should say which value replaced which, so that a user can spot a contradictory request. The later value should still win.

When read_stated meets a symbol that already has an SI value, insert_or_assign overwrites the value, and text_map takes the later text as well. The inserted flag only decides whether the name goes into given. The earlier value therefore vanishes without a trace. Two different names can resolve to one symbol, so a caller can contradict itself without noticing and get an answer that rests on only one of the two values.

Refusing such a request would be stricter, but it would break callers that rely on the later value winning. I keep that rule and record the replacement as an assumption, because assumptions already state what an answer rests on. read_stated has to see the old value before it is overwritten, so I use try_emplace and then assign through the iterator. Both values are written in the kind's unit, because a user may state one in kV and the other in V, and a common unit makes them directly comparable. There is a second obstacle: compute_relation assigns relation.assumptions over state.assumptions after the inputs are read, which would wipe the new sentence. Inserting the relation's assumptions at the front keeps them first, followed by the replacements and then the defaults.

Take a symbol V whose kind has the unit V, stated as '3 kV' and then as '5 kV'. Today the SI value ends at 5000 and nothing mentions 3000. With the change the SI value is still 5000, and the assumptions gain "V is stated more than once: 5000 V replaces 3000 V". If the request states '3 kV' and then '3000 V', both are written as 3000 V and no sentence is added.

I compare the formatted values, not the doubles, so that a rounding difference from unit scaling does not produce a sentence with the same number on both sides. The price is that values differing only beyond six significant digits are replaced without a sentence. Three different values in a row give two sentences, one per replacement. A test should pin the sentence, its place after the relation's own assumptions, the unchanged later value, and the absence of a sentence for equal values. The sentence only reaches users through results that carry the assumptions, which probably excludes most refusals.

@@ -99,10 +99,20 @@
   }
   // A difference of temperatures has no zero point to shift.
   const double offset = kind->difference ? 0.0 : unit.unit().offset;
-  // The SI value is scale * number + offset. If a symbol is stated twice, even under two names,
-  // the later value and text win, but given keeps one entry at its first position.
-  auto [it, inserted] = state.si.insert_or_assign(*resolved, unit.unit().scale * q->number + offset);
-  if (inserted) state.given.push_back(*resolved);
+  const double si_value = unit.unit().scale * q->number + offset;
+  // If a symbol is stated twice, even under two names, the later value and text win, but given
+  // keeps one entry at its first position.
+  auto [it, inserted] = state.si.try_emplace(*resolved, si_value);
+  if (inserted) {
+    state.given.push_back(*resolved);
+  } else {
+    // Both values are written in the kind's unit, so '3 kV' and '3000 V' count as the same.
+    const std::string now = with_unit(format_significant(si_value, 6), kind->unit);
+    const std::string before = with_unit(format_significant(it->second, 6), kind->unit);
+    if (now != before)
+      state.assumptions.push_back(*resolved + " is stated more than once: " + now + " replaces " + before);
+    it->second = si_value;
+  }
   // The display text keeps the unit as the user wrote it, with six significant digits.
   state.text_map.insert_or_assign(*resolved, with_unit(format_significant(q->number, 6), q->unit));
   return std::nullopt;
@@ -228,9 +238,9 @@
       return outcome_result(OUTCOME_INVALID_INPUT, *target + " is given as an input and asked for as the target.");
   }
 
-  // The relation's own assumptions come first, and those of the defaults used are appended after
-  // them.
-  state.assumptions = relation.assumptions;
+  // The relation's own assumptions come first, then the replaced values noted while reading the
+  // inputs, and those of the defaults used are appended after them.
+  state.assumptions.insert(state.assumptions.begin(), relation.assumptions.begin(), relation.assumptions.end());
   fill_defaults(model, relation, target, state);
 
   std::vector<std::string> open;
